The radial fill is harder to follow than its geometry requires. For each sweep it recomputes how far every corner of the unit square lies from the start edge, then sorts the results by hand into a fixed array, with index arithmetic that is easy to break. Triangles are also pushed one vertex at a time, the centre of the square is written out twice, and the unfilled case is handled in two places. Simplify this so that the sweep reads in the order it is drawn. The triangles, their vertex order and their values must stay exactly as they are for every fill.

The bulk of the complexity is in radialFan. It keeps an array called swept that holds 0, then the corners the sweep passes, then amount. For each entry of kCornerTurns it computes the distance from the start in the direction of the sweep, wraps it into 0..1 with std::floor, drops it if it is not strictly between 0 and amount, and shifts larger entries along to make room. A second loop then turns neighbouring entries into triangles.

The sorting is needed only because kCornerTurns is stored as clockwise angles from 12 o'clock, which is not the order in which an arbitrary sweep meets the corners. But a sweep starts at the middle of an edge. From there the nearest corner is an eighth of a turn away and each further corner is a quarter turn beyond the last. That holds for all four edges and for both directions, so the wrapped distances are always 0.125, 0.375, 0.625 and 0.875, the very numbers already in the table.

This rests on startTurns giving a whole number of quarter turns. An origin names an edge, with Top at 12 o'clock, so I expect 0, 0.25, 0.5 and 0.75, and I will check that before relying on it. If so, the subtraction and the wrap work on multiples of an eighth, which float represents exactly. The distances computed today are then equal to the table's entries bit for bit, not merely close to them.

Take a counter-clockwise sweep whose start is 0.25, with amount 1. The present loop computes 0.125, then -0.125 wrapped to 0.875, then -0.375 wrapped to 0.625, then -0.625 wrapped to 0.375. The last two have to be moved in front of 0.875, and swept ends as 0, 0.125, 0.375, 0.625, 0.875, 1, which gives five triangles. Reading the table in its own order gives the same six boundary points and the same five triangles, with no wrap and no shifting.

So I reinterpret the table rather than change its values: its entries become turns swept from the middle of any edge, in ascending order. The comment above it has to say so, because the present one describes angles measured clockwise from 12 o'clock. It also has to mention the order, because the loop will stop at the first corner that is not passed, and that is correct only while the entries ascend.

The fan then needs just the previous boundary point. It starts from the point at 0 turns swept, adds one triangle for each corner passed, and closes with a triangle that ends at amount. A small lambda holds the expression start + sign * swept, which is written out twice today. The argument passed to squareEdgePoint is still formed in the same way from the same numbers, so the positions do not move.

The boundary comparison deserves care. Today a corner is skipped when fromStart >= amount, so a sweep of exactly 0.125 has only the points 0 and 0.125 and yields one triangle. I keep the same comparison as the stopping condition, corner >= amount, so the sweep still yields one triangle and no zero-area one after it. With amount 0.25 the corner at 0.125 is passed, and both forms give two triangles. The lower test, fromStart <= 0, has no counterpart because the smallest entry is 0.125.

I considered replacing the hand-written insertion with std::sort, or starting the walk at a suitable index and wrapping around. Both would tidy the code while keeping the idea that the order depends on origin and direction, when it does not. A table of literal corner positions would avoid some trigonometry, but it could give coordinates that differ in the last bit from what squareEdgePoint returns, and it would bring back a lookup by origin and direction.

Both shapes are lists of triangles, yet addPoint works a vertex at a time, so the grouping into threes is left to the reader. A helper that takes three corners makes it explicit. The rectangle becomes min, top right, max followed by min, max, bottom left, which is the order its six-element list has now. The helper still stores the position in both fields, so the comment about fillTriangles mapping the points into the uv span remains true.

The centre, {0.5f, 0.5f}, appears both in squareEdgePoint and in radialFan. These must agree, since the rays leave from the point where the fan's triangles meet, so one named constant is the better home for it. Vec2 has a constexpr constructor, so it can sit beside the corner table. With the array and the indices gone, the array, cstddef and iterator headers have no purpose left here.

In revealedTriangles, FillMethod::None returns the full rectangle before the switch and then appears again inside it as a case that only breaks and can never be reached. I would rather have the switch say what each method draws. The early return for t <= 0 must then exclude None: a sprite with no fill and fillAmount 0 gets the whole rectangle today, because its test comes first, and it has to keep getting it. Any other method at amount 0 still produces nothing.

Callers should notice no difference, since the signature of fillTriangles and the vertices it produces are unchanged. The tests worth having are radial fills from all four origins in both directions, at amounts between corners, exactly on a corner such as 0.125, and at 1, each checking the number of triangles and the order of the boundary points. A case with FillMethod::None and fillAmount 0 should pin down that the image stays fully visible, as that is the easiest behaviour to lose when the early return is reworked.

@@ -1,10 +1,7 @@
 #include "backend/FillGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
-#include <iterator>
 
 namespace backend {
 namespace {
@@ -14,7 +11,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Unit-square corners reached by a clockwise sweep from 12 o'clock, by angle in turns.
+// Centre of the unit square, where the triangles of a radial sweep meet.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Turns swept from the middle of an edge to each corner of the unit square, ascending. By
+// symmetry they are the same for every edge and for both directions.
 constexpr float kCornerTurns[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // Clockwise turns from 12 o'clock of the edge a radial sweep starts at.
@@ -37,49 +38,40 @@
     const float angle = turns * 2.0f * kPi;
     const Vec2 direction{std::sin(angle), -std::cos(angle)};
     const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return Vec2{0.5f, 0.5f} + direction * reach;
+    return kCentre + direction * reach;
 }
 
 // Positions only; fillTriangles maps them into the picture's uv span afterwards.
-void addPoint(std::vector<FillVertex>& out, Vec2 p) {
-    out.push_back({p, p});
+void addTriangle(Vec2 a, Vec2 b, Vec2 c, std::vector<FillVertex>& out) {
+    for (const Vec2 p : {a, b, c}) out.push_back({p, p});
 }
 
 void rectangle(Vec2 min, Vec2 max, std::vector<FillVertex>& out) {
-    for (const Vec2 p : {min, Vec2{max.x, min.y}, max, min, max, Vec2{min.x, max.y}})
-        addPoint(out, p);
+    addTriangle(min, {max.x, min.y}, max, out);
+    addTriangle(min, max, {min.x, max.y}, out);
 }
 
 void radialFan(FillOrigin origin, bool clockwise, float amount, std::vector<FillVertex>& out) {
-    // Boundary points in sweep order; measured as turns swept so far from the start edge:
-    // the start, the corners passed, the end.
-    std::array<float, std::size(kCornerTurns) + 2> swept{0.0f};
-    std::size_t count = 1;
     const float start = startTurns(origin);
-    for (float corner : kCornerTurns) {
-        float fromStart = clockwise ? corner - start : start - corner;
-        fromStart -= std::floor(fromStart);
-        if (fromStart <= 0.0f || fromStart >= amount) continue;
-        // Into place at once: four corners at most.
-        std::size_t at = count++;
-        for (; swept[at - 1] > fromStart; --at) swept[at] = swept[at - 1];
-        swept[at] = fromStart;
+    const float sign = clockwise ? 1.0f : -1.0f;
+    const auto edgePointAfter = [&](float swept) {
+        return squareEdgePoint(start + sign * swept);
+    };
+
+    // One triangle up to each corner passed, then one up to the end of the sweep.
+    Vec2 from = edgePointAfter(0.0f);
+    for (const float corner : kCornerTurns) {
+        if (corner >= amount) break;
+        const Vec2 to = edgePointAfter(corner);
+        addTriangle(kCentre, from, to, out);
+        from = to;
     }
-    swept[count++] = amount;
-
-    const Vec2 centre{0.5f, 0.5f};
-    const float sign = clockwise ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        addPoint(out, centre);
-        addPoint(out, squareEdgePoint(start + sign * swept[i]));
-        addPoint(out, squareEdgePoint(start + sign * swept[i + 1]));
-    }
+    addTriangle(kCentre, from, edgePointAfter(amount), out);
 }
 
 void revealedTriangles(const engine::SpriteDraw& s, std::vector<FillVertex>& out) {
     const float t = std::clamp(s.fillAmount, 0.0f, 1.0f);
-    if (s.fill == engine::FillMethod::None) return rectangle({0, 0}, {1, 1}, out);
-    if (t <= 0.0f) return;
+    if (t <= 0.0f && s.fill != engine::FillMethod::None) return;
     switch (s.fill) {
         case engine::FillMethod::Horizontal:
             return s.fillOrigin == FillOrigin::Right ? rectangle({1 - t, 0}, {1, 1}, out)
@@ -90,7 +82,7 @@
         case engine::FillMethod::Radial360:
             return radialFan(s.fillOrigin, s.fillClockwise, t, out);
         case engine::FillMethod::None:
-            break;
+            return rectangle({0, 0}, {1, 1}, out);
     }
 }
 
